When a ranking board value is raised, the whole ranking file is written from the values in memory alone. If the file has gained higher values since it was loaded, for instance from a second running copy of the game, they are silently lost. A file that exists but cannot be read is replaced in the same way. A save should keep the larger of the two values for each board. It should leave an unreadable file in place, and report that with the usual warning and a failed result. Values held in memory, the file format and the message wording around the reason should stay as they are.

The fault is in what `save` treats as the truth. It passes `best_` to `formatRankingFile` and hands the result to `engine::replaceFile`, which renames the new bytes over whatever is at `path_`. The file is not looked at in between. So the file ends up as a copy of this object's memory, and that memory is only as fresh as the last `load` plus whatever `submit` has raised since.

That is correct only while one object is the sole writer from load to save. Nothing in `save` or `submit` ensures this. Two running copies of the game with the same path are enough to break it, and so are two `RankingBoards` objects in one process. `replaceFile` guards against a torn file, but a complete file with stale values passes through it without complaint.

Take a file with the lines "0 1500" and "6 9000", loaded by one object. Another writer then raises board 0, so the file says "0 1800" and "6 9000". The first object now gets `submit(6, 9100)`. Under the present lines `best_` holds 1500 and 9100, and the file becomes "0 1500" and "6 9100". The 1800 is gone, although nobody submitted anything lower for board 0 on purpose. With the file consulted first, the same call writes "0 1800" and "6 9100".

The loss can also hit the very board being raised. If memory has 1500 for board 0, the file has 1800 and the call is `submit(0, 1600)`, then 1600 beats the value in memory and a write follows. Today that write lowers the stored record from 1800 to 1600. After the change memory says 1600 and the file keeps 1800, because each board is settled by the larger value and not by the last writer.

The second case is a file that is there but cannot be read, for example because its permissions are wrong. `engine::readFile` returns nothing both for a missing file and for an unreadable one, and `load` probably leaves the boards empty in either case. The next `submit` then fills one slot, and `save` renames a file with that single value over the old one. The rename needs rights on the folder and not on the old file, so it can well succeed and take every earlier record with it.

For that reason merging alone is not enough. If `save` read the file, got nothing and carried on, the unreadable file would still be replaced. I need to tell the two situations apart, and `std::filesystem::exists` with an `std::error_code` does it without throwing. When the file is missing, the save goes ahead as a first save should. When it is present and unreadable, the save stops and gives a reason.

When `exists` itself meets an error, it returns false, and I let the save continue to `replaceFile`. A folder that cannot be searched is a problem `replaceFile` will most likely hit as well, and it then reports its own reason as it does now. A link whose target is missing also counts as not existing, so it is handled as before.

The refusal fits the error path that is already there. `save` logs "cannot save the boards to", the quoted path, the problem and "; they stay in memory", then returns false. I put the new reason into the same `problem` variable, so there is still one warning per failed save and the wording around the reason does not change. `submit` already ignores the result on the grounds that the value stays in memory, and that remains true. The next value that raises a board tries the save again.

I considered doing the merge in `submit`, straight into `best_`. That would leave `save` as a function that overwrites blindly whenever it is called from anywhere else, and the protection belongs next to the write. `save` is also const, so it merges into a local copy of `best_`. As a result, `submit` on one board does not make other boards jump in memory. The values from the file reach memory through `load`, which is how the opening comment describes it.

A lock file would be the stricter answer, because another writer can still slip in between the read and the rename. It would bring stale locks and a waiting policy into a small text file, and `private_file.h` offers nothing for it. Reading immediately before writing shrinks the exposure from the whole time since the last load to a very short moment. I think that is the right trade here, and the opening comment should promise no more than it delivers.

The rule that the larger value wins currently stands in two spellings. `parseRankingFile` assigns when the slot is empty or the value is larger, and `submit` returns early when the slot is filled and the value is not larger. The merge would be a third copy. I prefer one small helper, `raiseSlot`, which returns whether it changed the slot. `submit` needs that answer to skip the write for an equal value, while the parser and the merge can ignore it. An empty slot still takes a negative value, as both places allow today.

The merge goes through `parseRankingFile`, so a duplicated board or a bad line in the stored file is treated exactly as in `load`. I do not log the problems it finds. `load` already warns about each skipped line, and the first save after such a load would repeat the same warnings. Bad lines still vanish with the next save, because only values are formatted. The comment in `load` that says the file is written "from these values alone" becomes false, though, and has to mention the higher values found in the file.

With an empty path `save` returns true before any of this, so boards kept in memory only never touch the file system. The usual single-writer case gives the same bytes as today, since the file then holds nothing larger than memory. The cost is one extra read of a very short file for each raised value, and an equal or lower value still returns before `save`.

A test should load a file, rewrite it with a higher value on another board, submit, and then compare the whole text. A second one should submit a value between the one in memory and the one in the file, and check that the file keeps the larger while `best` returns the submitted one. For the unreadable case, a file without read permission should keep its bytes after a submit, and one warning should be captured. That check has to be skipped for a user who can read any file. A first save with no file present should still create it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the best value of each ranking board in memory and in a small text file. `load` replaces
  * the values in memory with what `parseRankingFile` makes of the file; `submit` raises a value and
- * at once has `save` write the whole file anew through `formatRankingFile`. With an empty path
- * nothing is read or written, and the values last as long as the object.
+ * at once has `save` write the whole file anew through `formatRankingFile`. Another running copy of
+ * the game may have written the file since `load`, so `save` first reads it again and writes the
+ * larger value of each board; a file that is there but cannot be read is not replaced. With an
+ * empty path nothing is read or written, and the values last as long as the object.
  */
 #include "desktop/ranking_boards.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iomanip>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -40,6 +44,16 @@
   return error == std::errc{} && stop == end && !text.empty();
 }
 
+// The one rule of the boards, wherever a value comes from: an empty slot takes any value, whatever
+// its sign, and a filled slot takes only a larger one. Returns whether the slot changed.
+bool raiseSlot(std::optional<int>& slot, int value) {
+  if (slot && value <= *slot) {
+    return false;
+  }
+  slot = value;
+  return true;
+}
+
 }  // namespace
 
 RankingFileContent parseRankingFile(std::string_view text) {
@@ -64,12 +78,8 @@
       content.problems.push_back("line " + std::to_string(lineNumber) + " is not 'BOARD VALUE'");
       continue;
     }
-    auto& slot = content.best[static_cast<std::size_t>(board)];
-    // When a board is listed twice the larger value wins, in whichever order they stand. The first
-    // is taken whatever its sign.
-    if (!slot || value > *slot) {
-      slot = value;
-    }
+    // When a board is listed twice the larger value wins, in whichever order they stand.
+    raiseSlot(content.best[static_cast<std::size_t>(board)], value);
   }
   return content;
 }
@@ -100,7 +110,8 @@
     engine::log(engine::LogLevel::Warning, "ranking",
                 engine::quotedPath(path_) + " " + problem + "; skipped");
   }
-  // Skipped lines are not kept: the next save writes the file from these values alone.
+  // Skipped lines are not kept: the next save writes only values, these or the higher ones that it
+  // then finds in the file.
   best_ = content.best;
 }
 
@@ -110,12 +121,10 @@
                 "no board " + std::to_string(board) + " (boards are 0 to 8); value dropped");
     return;
   }
-  auto& slot = best_[static_cast<std::size_t>(board)];
   // An equal value changes nothing and spares a write.
-  if (slot && value <= *slot) {
-    return;
-  }
-  slot = value;
+  if (!raiseSlot(best_[static_cast<std::size_t>(board)], value)) {
+    return;
+  }
   // The result is not needed here: `save` logs a failure, and the value stays in memory.
   save();
 }
@@ -145,12 +154,47 @@
   }
 }
 
+namespace {
+
+// Raises `best` to the values that the file at `path` holds at this moment. Returns nothing when
+// the file may be replaced afterwards, because its values are now in `best` or because there is no
+// file. Otherwise returns the reason why it must stay, and `best` is as it was.
+std::optional<std::string> takeStoredValues(const std::string& path, BoardValues& best) {
+  const auto text = engine::readFile(path);
+  if (!text) {
+    // `readFile` does not tell a missing file, which is normal before the first save, from one
+    // that is there and may hold values.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      return "the file there cannot be read, and replacing it would lose its values";
+    }
+    return std::nullopt;
+  }
+  // Problem lines are passed over without a warning: `load` is the place that reports them.
+  const RankingFileContent stored = parseRankingFile(*text);
+  for (int board = 0; board < kRankingBoardCount; ++board) {
+    const auto index = static_cast<std::size_t>(board);
+    if (const auto value = stored.best[index]) {
+      raiseSlot(best[index], *value);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool RankingBoards::save() const {
   if (path_.empty()) {
     return true;
   }
-  // The same steps as the save file: an interrupted write leaves the previous boards.
-  if (const auto problem = engine::replaceFile(path_, formatRankingFile(best_))) {
+  // Merged in a copy: the values in memory change only through `load` and `submit`.
+  BoardValues merged = best_;
+  std::optional<std::string> problem = takeStoredValues(path_, merged);
+  if (!problem) {
+    // The same steps as the save file: an interrupted write leaves the previous boards.
+    problem = engine::replaceFile(path_, formatRankingFile(merged));
+  }
+  if (problem) {
     engine::log(engine::LogLevel::Warning, "ranking",
                 "cannot save the boards to " + engine::quotedPath(path_) + ": " + *problem +
                     "; they stay in memory");
